The options dialog tests do not check a successful request for the normals display when OK is pressed, and the vertex normals switch is never turned on. Cover OK with either normals switch on, including that the dialog hides only after the request, and with both off.

showVisibleNormals is documented as the hook that OK runs when a normals switch is on, and a failure it throws keeps the dialog open. That promise has two halves: either switch triggers the request, and the dialog hides only after the request has returned. The Dialog fixture has helpers such as showAgain and stored, but it offers no way to observe a request that succeeds. If cmdOK_Click looked only at chkShowVisibleFaceNorms, I expect the present tests would probably still pass.

I want a fixture helper, okWithNormals, that shows the dialog, sets both check boxes, calls cmdOK_Click and returns one bool per request, holding isVisible() at that moment. A plain counter would prove that the request happens, but it would say nothing about its order relative to hiding. Installing a recording hook for good in the fixture would also work, but every test would then carry it, although a single test needs it. Because the helper's hook captures a local vector by reference, the helper has to clear showVisibleNormals before it returns, or a later OK could write through a dangling reference.

With the vertex switch on and the face switch off, the result should be a vector holding a single true, and the dialog should be hidden afterwards. If OK ignored the vertex switch, the result would be empty. If OK hid the dialog before asking, the result would hold false. With the switches swapped, the expectation is the same, and with both off the result should be empty.

The three runs can share one Dialog, because each run sets both boxes explicitly after showing, so a switch left on by the previous run cannot leak into the next. I leave out the case with both switches on, because the hook's description does not say outright that a single request covers both. No production code has to change, since the hook and both check boxes are already public members of frmOptions.

@@ -75,6 +75,19 @@
     {
         d->hide();
         d->show();
+    }
+    // Shows the dialog, sets the two normals switches and presses OK. Each entry of the result is
+    // one request for the normals display and tells whether the dialog was still visible then.
+    std::vector<bool> okWithNormals(bool vert, bool face)
+    {
+        std::vector<bool> requests;
+        d->showVisibleNormals = [this, &requests] { requests.push_back(d->isVisible()); };
+        d->show();
+        d->chkShowVisibleVertNormals->setChecked(vert);
+        d->chkShowVisibleFaceNorms->setChecked(face);
+        d->cmdOK_Click();
+        d->showVisibleNormals = nullptr; // the hook refers to the local list
+        return requests;
     }
     std::string stored(const char *name) const
     {
@@ -418,6 +431,16 @@
     EXPECT_FALSE(x.d->isVisible());
 }
 
+TEST(frmOptions, OkAsksForTheNormalsDisplayForEitherSwitchBeforeTheDialogHides)
+{
+    Dialog x;
+    EXPECT_EQ(x.okWithNormals(true, false), std::vector<bool>{true});
+    EXPECT_FALSE(x.d->isVisible());
+    EXPECT_EQ(x.okWithNormals(false, true), std::vector<bool>{true});
+    EXPECT_FALSE(x.d->isVisible());
+    EXPECT_TRUE(x.okWithNormals(false, false).empty());
+}
+
 TEST(frmOptions, ToolsOptionsShowsOneDialogForTheRunAndOkStoresThroughTheWindowsStore)
 {
     test::TestServices t;
